When the gate prefab lacks a box, a digit or a key, the gate tests fail badly. The colour helper dereferences a null pointer, which probably ends the whole test run, and the random-tap test reports only that a tap returned false. Both should fail with the path of the object at fault, and the tap test also with the seed and tap number, so the cause is clear.

`BoxColours` looks up each box with `Find` and uses the result at once. It then chains `GetComponent<engine::Image>()` and `GetComponent<engine::Text>()` straight into `GetColor()`. Each of these lookups returns null when the object or component is absent, so a renamed box or a digit without its `Text` becomes a null dereference. In practice that most likely kills the test process, and the output never mentions the prefab.

The random-tap test has a milder form of the same problem. It stores the results of `world.Find` in `targets` without looking at them, and `Tap` returns false both for a missing object and for one that is not on the screen. `ASSERT_TRUE(Tap(targets[rng() % targets.size()]))` then prints only that expression and the value false. The reader cannot tell which of the fourteen targets was picked, nor under which seed or at which tap.

In `BoxColours` I check the box first and report its path with `ADD_FAILURE`, then go on to the next box, so one run lists every box that is missing. For a box that exists, `EXPECT_NE` reports a missing `Image` and a missing digit text separately, and only the colours that exist are added to the result. A fatal `ASSERT_NE` is not possible here, because it returns without a value and the helper returns a vector. A shorter vector could let a caller that loops over the colours pass too easily, but the failure is already recorded by then, so the test still fails. For the tap test I keep paths instead of pointers, because a null pointer has no name to print. The fixture already has a `Tap` that takes a path and does the `Find` itself. This means one lookup per tap instead of one per target, which is a small cost for 240 taps per seed.

Suppose box 3 has no `Image`. Today the loop calls `GetColor()` on null at `i` equal to 3. With the checks, the test fails with "Panel/Boxes/Box 3 has no Image", and the helper returns the other seven colours. Suppose instead that the key for 7 is missing and seed 4 first picks it at tap 17. Today the message is just the false expression. Afterwards it also reads "seed 4, tap 17: Canvas/Parent Gate/Panel/Keypad/Key 7 is missing or not on the screen". The text names both causes because `Tap` does not tell them apart.

With a complete prefab nothing should change. The eight colours keep the order box, digit, box, digit. The targets keep their order and number, and `rng` is still drawn once per tap, so each seed produces the same sequence of taps. The final checks on `successes` and `gate` stay as they are. No new test is needed, since these are the tests' own failure paths and a passing run does not reach them.

@@ -46,12 +46,23 @@
 
   // Each box's image colour and its digit's colour.
   std::vector<engine::Color> BoxColours(ParentGate* gate) {
-    // Eight colours in the order box, digit, box, digit, for boxes 1 to 4.
+    // Eight colours in the order box, digit, box, digit, for boxes 1 to 4. A part that is missing
+    // fails the test with the path of its box and is left out.
     std::vector<engine::Color> out;
     for (int i = 1; i <= 4; ++i) {
-      engine::Transform* box = gate->GetTransform().Find("Panel/Boxes/Box " + std::to_string(i));
-      out.push_back(box->GetGameObject().GetComponent<engine::Image>()->GetColor());
-      out.push_back(box->Find("Digit")->GetGameObject().GetComponent<engine::Text>()->GetColor());
+      const std::string path = "Panel/Boxes/Box " + std::to_string(i);
+      engine::Transform* box = gate->GetTransform().Find(path);
+      if (!box) {
+        ADD_FAILURE() << "the gate has no " << path;
+        continue;
+      }
+      engine::Transform* digit = box->Find("Digit");
+      auto* image = box->GetGameObject().GetComponent<engine::Image>();
+      auto* text = digit ? digit->GetGameObject().GetComponent<engine::Text>() : nullptr;
+      EXPECT_NE(image, nullptr) << path << " has no Image";
+      EXPECT_NE(text, nullptr) << path << " has no Digit with a Text";
+      if (image) out.push_back(image->GetColor());
+      if (text) out.push_back(text->GetColor());
     }
     return out;
   }
@@ -267,16 +278,19 @@
     // for a given seed.
     engine::Random::Seed(seed);
     ParentGate* gate = Make();
-    std::vector<engine::GameObject*> targets;
+    // Kept as paths, so that a tap that fails can name the object it was meant for.
+    std::vector<std::string> targets;
     // Ten keys and four boxes, picked evenly, so about four taps in fourteen move the cursor
     // instead of entering a digit.
     for (int d = 0; d <= 9; ++d)
-      targets.push_back(world.Find("Canvas/Parent Gate/Panel/Keypad/Key " + std::to_string(d)));
+      targets.push_back("Canvas/Parent Gate/Panel/Keypad/Key " + std::to_string(d));
     for (int b = 1; b <= 4; ++b)
-      targets.push_back(world.Find("Canvas/Parent Gate/Panel/Boxes/Box " + std::to_string(b)));
+      targets.push_back("Canvas/Parent Gate/Panel/Boxes/Box " + std::to_string(b));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     for (int tap = 0; tap < 240; ++tap) {  // 40 seconds at six taps a second
-      ASSERT_TRUE(Tap(targets[rng() % targets.size()]));
+      const std::string& target = targets[rng() % targets.size()];
+      ASSERT_TRUE(Tap(target)) << "seed " << seed << ", tap " << tap << ": " << target
+                               << " is missing or not on the screen";
       Run(7 * STEP);
     }
     EXPECT_TRUE(successes.empty()) << "seed " << seed;
